The confirmation test process reports one flat entry per record, advances just the total bar, and its one deliberate failure comes after the records and the optional insert. End-to-end tests therefore cannot use it to exercise partial progress, a nested message tree or a run that breaks partway. Add two integer parameters, both 0 by default: `pEtapas`, the stages each record runs through, with their own tree entries and partial progress, and `pFalharEtapa`, the stage at which the run fails. Refuse a negative `pEtapas`, or a `pFalharEtapa` outside 0 to `pEtapas`, before the confirmation question. Runs that leave both at 0 must report what they report today.

The process exists so that the host has something to run end to end, and its record loop is very plain. For each `i` up to `n` it adds "Registro i" under the "Cab" entry and calls `IncProgressoTotal`. Nothing configures a partial bar, and no record has entries below it. The class comment also says that the optional insert comes before the optional failure, so a requested failure finds the loop already finished.

That leaves some host behaviour with no process here to trigger it. `TnFraProgresso` has a partial bar and a multiple mode, and `ExecutarProcesso` promises to replace "{qtde}" in the tree whatever the outcome. A failure that arrives after all the records tests that promise only with a complete list. A failure inside the first record tests it with a half-built tree and an open progress frame, which is the more demanding case.

I add two integer parameters, `pEtapas` and `pFalharEtapa`, each with a `ValorPadrao` of "0", in the same way as `pQuantidade` declares its "2". They go after `pGravar`, so the existing parameters keep their order. When `pEtapas` is 0 the loop makes the same `AddInformacao` call as now and the frame is never switched to multiple mode. A test that knows nothing of the new parameters therefore gets the same entries and the same total. The panel does gain two items, so a test that compares the whole parameter list would have to be checked.

With stages on, a private method handles one record. It adds the record entry with a key of its own, "Reg" plus the number, in the way the "Cab" heading already gets its key, and then hangs each "Etapa" entry under that key. It also configures the partial bar again for every record, which probably puts its position back to zero. I could give every record a key even without stages, but that would alter the call in the default run for no benefit.

For the failure, I considered making `pFalhar` fire earlier when stages are on. That would change what an existing parameter means and would lose the case where the insert is issued before the run fails. A separate `pFalharEtapa` keeps both cases available: one failure before the insert and one after it. It throws at the start of the chosen stage, so that stage has no entry and is not counted on the partial bar.

The bounds belong in `ValidarDado`, because the inherited `Executar` runs it and our `Executar` calls the inherited one first. A bad value is therefore refused with `EnParam`, naming the parameter, before any question is asked. Without the check, a `pFalharEtapa` above `pEtapas` would never match a stage, and a test expecting a failure would see a success. The override calls the inherited `ValidarDado` first, so the check on empty required parameters stays.

Take `pQuantidade` 2. Today the tree gets "Registro 1" and "Registro 2" and the total advances twice. With `pEtapas` 3 the same two records appear, each with "Etapa 1" to "Etapa 3" below it, and the total still advances twice. With `pFalharEtapa` 2 as well, the tree stops at "Registro 1" and "Etapa 1", the total has not advanced, and the message is "Falha provocada na etapa 2 do registro 1." With `pFalharEtapa` 4 the run is refused with "A etapa da falha deve estar entre 0 e 3."

If `pQuantidade` is zero or negative there are no records, so no stage runs and `pFalharEtapa` has no effect, which fits the present rule that the run goes on. Tests should pin down the default run, the nested entries, the failure inside the first record with `pGravar` set and no insert issued, and both refusals. Whether "{qtde}" counts only direct children or nested entries too depends on the message tree, so that has to be checked before a test expects a number with stages on.

@@ -6,11 +6,12 @@
 
 using namespace fw;
 
-// Declares three parameters when the data module is created and reads them back by name in the
-// run, so the names given to Add and to ParamItem must agree. The run asks for confirmation first,
-// then reports entries into the message tree while a progress total advances. Its optional insert
-// comes before its optional failure, and the messages about company, host and user are reached
-// only when it does not fail.
+// Declares its parameters when the data module is created and reads them back by name in the run,
+// so the names given to Add and to ParamItem must agree. The run checks the stage parameters, asks
+// for confirmation, then reports entries into the message tree while a progress total advances.
+// With pEtapas each record also runs in stages, with entries and a partial progress of their own.
+// pFalharEtapa fails inside the first record, before the optional insert; pFalhar fails after it.
+// The messages about company, host and user are reached only when the run does not fail.
 class TnTesteDPConfirmacao : public TnDMPowerParam {
  public:
   struct TClass : TnDMPowerParam::TClass {
@@ -36,6 +37,19 @@
     npqPowerParam().Add("pFalhar", "Falhar", nppBooleano);
     npqPowerParam().Add("pQuantidade", "Quantidade", nppInteiro).ValorPadrao = "2";
     npqPowerParam().Add("pGravar", "Gravar empresa de teste", nppBooleano);
+    npqPowerParam().Add("pEtapas", "Etapas por registro", nppInteiro).ValorPadrao = "0";
+    npqPowerParam().Add("pFalharEtapa", "Falhar na etapa", nppInteiro).ValorPadrao = "0";
+  }
+
+  // Run by the inherited Executar, so a refused value stops the process before the confirmation.
+  void ValidarDado() override {
+    TnDMPowerParam::ValidarDado();
+    long long etapas = ParamItem("pEtapas").AsInteger();
+    if (etapas < 0) throw EnParam("pEtapas", "A quantidade de etapas não pode ser negativa.");
+    // Above pEtapas the failure would never happen and the run would end as a success.
+    long long falha = ParamItem("pFalharEtapa").AsInteger();
+    if (falha < 0 || falha > etapas)
+      throw EnParam("pFalharEtapa", "A etapa da falha deve estar entre 0 e " + std::to_string(etapas) + ".");
   }
 
   void Executar() override {
@@ -47,10 +61,15 @@
     long long n = ParamItem("pQuantidade").AsInteger();
     progresso->ConfigurarProgressoTotal(n, "Registros");
     ControleMensagem().AddInformacao("Registros: {qtde}", "", "Cab");
+    long long etapas = ParamItem("pEtapas").AsInteger();
+    if (etapas > 0) progresso->MostrarMultiplo();
     // The default of 2 adds "Registro 1" and "Registro 2"; zero or a negative quantity adds none
     // and the run goes on.
     for (long long i = 1; i <= n; ++i) {
-      ControleMensagem().AddInformacao("Registro " + std::to_string(i), "Cab");
+      if (etapas > 0)
+        ExecutarEtapas(*progresso, i, etapas);
+      else
+        ControleMensagem().AddInformacao("Registro " + std::to_string(i), "Cab");
       progresso->IncProgressoTotal();
     }
     if (ParamItem("pGravar").AsBoolean())
@@ -65,6 +84,23 @@
     if (PegarCodigoUsuario() != 0) Msg(ntMsgInformacao, "Usuário " + std::to_string(PegarCodigoUsuario()));
     ControleMensagem().AddInformacao("Processo concluído");
   }
+
+ private:
+  // One record in stages: its entry under "Cab", the stages' entries under its own key. The stage
+  // of pFalharEtapa throws before it is reported or counted; 0 matches no stage.
+  void ExecutarEtapas(TnFraProgresso& AProgresso, long long ARegistro, long long AEtapas) {
+    std::string registro = std::to_string(ARegistro);
+    std::string chave = "Reg" + registro;
+    long long falha = ParamItem("pFalharEtapa").AsInteger();
+    ControleMensagem().AddInformacao("Registro " + registro, "Cab", chave);
+    AProgresso.ConfigurarProgressoParcial(AEtapas, "Etapas");
+    for (long long etapa = 1; etapa <= AEtapas; ++etapa) {
+      if (etapa == falha)
+        throw Exception("Falha provocada na etapa " + std::to_string(etapa) + " do registro " + registro + ".");
+      ControleMensagem().AddInformacao("Etapa " + std::to_string(etapa), chave);
+      AProgresso.IncProgressoParcial();
+    }
+  }
 };
 FW_IMPLEMENT_CLASS(TnTesteDPConfirmacao)
 
